On Windows, the cache size tests create folders from plain UTF-8 strings, which `std::filesystem` reads in the ANSI code page. With a non-ASCII temporary path, the folder created is then not the one the program measures. A test can stop during its set-up, leave stray folders behind, or pass although its mp3s folder never existed.

Make the folders these tests create the same ones that `GetFolderSize` and `CacheSizeLabel` read. Cover non-ASCII folder names for both functions, and make the unknown-language label test prove that its mp3s folder is there.

The tests name their paths as UTF-8 `std::string` values, because `TempDir`'s `operator/` returns one and the program takes its paths that way. `writeFile` converts such a string with `test::fsPath` before it touches the disk. The calls to `fs::create_directory` and `fs::create_directories` do not: they pass the string straight in, so it becomes a `std::filesystem::path` by implicit conversion. On POSIX the bytes go through unchanged. On Windows, as the comment on `fsPath` says, a plain `std::string` is read in the ANSI code page.

As long as the path is pure ASCII, the two readings agree and nothing shows. The temporary directory usually lies below the user's own folder, though, and that folder's name can contain any letter. One umlaut there is enough for the set-up and the code under test to mean different folders. This is a fault of the tests and not of the program, so it has to be mended here.

Take a mod folder below a directory named `für`, with code page 1252. The letter `ü` is the two bytes C3 BC in UTF-8, and that code page reads them as `Ã¼`. So `fs::create_directory(mod)` aims at a path through `fÃ¼r`. That parent normally does not exist, so the call throws and `BothLanguagesBothCases` ends before its first check. With the string converted by `fsPath`, the path keeps `für`, the folder appears where `CacheSizeLabel` looks, and the first label reads `Current mp3 cache size: <no mp3 folder>` as expected.

`fs::create_directories` is worse, because it makes missing parents instead of failing on them. If it is allowed to write there, it builds a whole tree under the misread name, outside the `TempDir`, and the destructor never cleans that up. `OtherLanguagesGiveNothing` would then still pass: languages 7 and 0 give `std::nullopt` whether or not an mp3s folder exists. The test would look healthy while its set-up had gone elsewhere.

I want one small helper in this file, `makeFolder`, which takes the UTF-8 string and creates the folder through `test::fsPath`. I could wrap each argument in `fsPath` at the call instead, but that is exactly the detail that was forgotten in several places. A helper that accepts the same string as `writeFile` makes the right call the short one. Changing what `TempDir` returns is no option, since the program's functions need the string form and other tests probably depend on it too.

The helper uses `create_directories`, so it serves both the single folder and the nested `cstrike/mp3s` case. It is slightly more lenient than `create_directory` about a missing parent, but in the single-folder cases the parent is the `TempDir` or a folder created just before, so no check gets weaker. Errors still arrive as exceptions, because I keep the throwing overload. In the `RefreshCacheSize` test no explicit folder creation is needed at all: `writeFile` already creates the parent folders of `a.mp3`, and it does so with the correct conversion.

Repairing the calls alone would leave nothing that notices a relapse on a machine with an ASCII temporary path. So I want tests that bring their own non-ASCII names. For `GetFolderSize`, I create `Größe/für` and compare the tree on disk, read through `test::treeContents`, with the intended names. An empty tree measures 0 bytes, but so does a missing folder, so the size alone cannot prove the set-up; the names must be checked as well.

With the unconverted call on code page 1252, that tree would hold `GrÃ¶ÃŸe` and a folder inside it. The number of entries would still be 2, but the lookup of `Größe` would give an empty string instead of `<folder>`, so the test fails. With the conversion both lookups give `<folder>`. Files of 5 and 7 bytes then bring the total to 12 bytes in 2 files, which also shows that the walk handles a non-ASCII name both as its starting folder and further down.

The label gets a similar case with the mod folder at `für/cstrike`. The order of the steps matters. The missing-folder text comes first, then `0 B` once `makeFolder` has created mp3s, and then `2 KB` after a 2048-byte file, in English and in German. The step to `0 B` is the valuable one: it happens only if the created folder is the one the program looks for, and no `writeFile` call has yet created it as a side effect.

For the unknown languages I assert first that language 1 gives `Current mp3 cache size: 0 B` for the same mod folder. After that, `std::nullopt` for 7 and 0 can only come from the language value. The test-side paths use `test::native` where a relative name contains a separator, because `treeContents` reports backslashes on Windows. On Linux every new check should hold with the program as it stands, since the bytes of a name pass through untouched; the difference the conversion makes is confined to Windows.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::writeFile;
+
+// Creates a folder, with any missing folders above it, from a UTF-8 path as TempDir and the program
+// use it. Handing the string to std::filesystem directly would read it in the ANSI code page on
+// Windows and could create a folder of another name.
+void makeFolder(const std::string& path) {
+  fs::create_directories(test::fsPath(path));
+}
 
 // Each row sits at a unit boundary or shows the rounding. Trailing zeros of the four decimals are
 // dropped, so 1048575 / 1024 = 1023.99902 shows as 1023.999, and an exact 1024 shows as 1 KB with
@@ -69,13 +76,29 @@
   writeFile(dir / ".hidden.mp3", std::string(20, 'x'));
   writeFile(dir / "sub/deeper/b.mp3", std::string(3, 'x'));
   writeFile(dir / ".hiddendir/c.mp3", std::string(4, 'x'));
-  fs::create_directory(dir / "empty");
+  makeFolder(dir / "empty");
   // 100 + 20 + 3 + 4 = 127. Hidden files and files in hidden or nested folders all count, and the
   // empty folder adds nothing.
   EXPECT_EQ(GetFolderSize(dir.str()), 127u);
   // A trailing separator gives the same total.
   EXPECT_EQ(GetFolderSize(dir.str() + "/"), 127u);
   EXPECT_EQ(platform::treeSize(dir.str()).files, 4u);  // folders are no files
+}
+
+TEST(GetFolderSize, NamesOutsideAsciiMeanTheSameFolder) {
+  TempDir dir;
+  makeFolder(dir / "Größe/für");
+  // A missing folder would give 0 bytes too, so the names on disk are checked first: these two
+  // folders and no misread ones.
+  auto tree = test::treeContents(dir.str());
+  EXPECT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree["Größe"], "<folder>");
+  EXPECT_EQ(tree[test::native("Größe/für")], "<folder>");
+  EXPECT_EQ(GetFolderSize(dir / "Größe"), 0u);
+  writeFile(dir / "Größe/a.mp3", std::string(5, 'x'));
+  writeFile(dir / "Größe/für/b.mp3", std::string(7, 'x'));
+  EXPECT_EQ(GetFolderSize(dir / "Größe"), 12u);
+  EXPECT_EQ(platform::treeSize(dir / "Größe").files, 2u);
 }
 
 TEST(GetFolderSize, WhatCannotBeListedCountsZero) {
@@ -119,11 +142,11 @@
 TEST(CacheSizeLabel, BothLanguagesBothCases) {
   TempDir dir;
   std::string mod = dir / "cstrike";
-  fs::create_directory(mod);
+  makeFolder(mod);
   // Without an mp3s folder each language has its own text, the German one without a colon.
   EXPECT_EQ(CacheSizeLabel(mod, 1), "Current mp3 cache size: <no mp3 folder>");
   EXPECT_EQ(CacheSizeLabel(mod, 2), "Strömung mp3 Größe cache < kein Verzeichnis >");
-  fs::create_directory(mod + "/mp3s");
+  makeFolder(mod + "/mp3s");
   // An empty mp3s folder reads as 0 B, not as the missing-folder text.
   EXPECT_EQ(CacheSizeLabel(mod, 1), "Current mp3 cache size: 0 B");
   writeFile(mod + "/mp3s/a.mp3", std::string(1536, 'x'));
@@ -132,9 +155,24 @@
   EXPECT_EQ(CacheSizeLabel(mod, 2, ','), "Strömung mp3 Größe cache: 1,5 KB");
 }
 
+TEST(CacheSizeLabel, FindsTheMp3sFolderBelowANameOutsideAscii) {
+  TempDir dir;
+  std::string mod = dir / "für/cstrike";
+  makeFolder(mod);
+  EXPECT_EQ(CacheSizeLabel(mod, 1), "Current mp3 cache size: <no mp3 folder>");
+  // The text changes only if the new folder is the one the label looks for.
+  makeFolder(mod + "/mp3s");
+  EXPECT_EQ(CacheSizeLabel(mod, 1), "Current mp3 cache size: 0 B");
+  writeFile(mod + "/mp3s/a.mp3", std::string(2048, 'x'));
+  EXPECT_EQ(CacheSizeLabel(mod, 1), "Current mp3 cache size: 2 KB");
+  EXPECT_EQ(CacheSizeLabel(mod, 2), "Strömung mp3 Größe cache: 2 KB");
+}
+
 TEST(CacheSizeLabel, OtherLanguagesGiveNothing) {
   TempDir dir;
-  fs::create_directories(dir / "cstrike/mp3s");
+  makeFolder(dir / "cstrike/mp3s");
+  // A known language finds the folder, so what follows depends on the language alone.
+  ASSERT_EQ(CacheSizeLabel(dir / "cstrike", 1), "Current mp3 cache size: 0 B");
   // Languages other than 1 and 2, including 0, give no label at all.
   EXPECT_EQ(CacheSizeLabel(dir / "cstrike", 7), std::nullopt);
   EXPECT_EQ(CacheSizeLabel(dir / "cstrike", 0), std::nullopt);
@@ -142,8 +180,7 @@
 
 TEST(RefreshCacheSize, SetsTheLabelOnlyForAKnownLanguage) {
   TempDir dir;
-  fs::create_directories(dir / "cstrike/mp3s");
-  writeFile(dir / "cstrike/mp3s/a.mp3", "abc");
+  writeFile(dir / "cstrike/mp3s/a.mp3", "abc");  // creates the folders above it too
   test::RecordingHost host;
   RefreshCacheSize(dir / "cstrike", 7, '.', host);
   // An unknown language sends nothing to the host; a known one sends exactly one event carrying
